WorldMatrix computes the same product in two different ways. Chains deeper than 64 take a separate path that recomputes the parent rectangles at every step. Queries that need both the matrix and the rectangle, such as WorldCorners and ContainsWorldPoint, derive them separately, and a hit test builds the whole matrix twice. Please rework this so that a canvas-space query resolves its ancestors once, in the same way at any depth. Results must stay as they are, including the answers for objects flattened by a zero scale. Only last-digit rounding in chains deeper than 64 may differ.

The central piece here is WorldMatrix, and it currently contains two algorithms. The normal one collects the chain of rectangles in a fixed array of 64 pointers and then multiplies from the root down, carrying each parent's rectangle along. When the chain does not fit, it gives up on that and climbs from child to root, calling LocalMatrix on every ancestor. The existing comment admits that this second path works out the parent rectangles again at each step.

The cost difference is easy to put in numbers. For a chain of 64 objects, the array path computes 64 matrices and 64 rectangles. For a chain of 70, the fallback calls LocalMatrix 70 times, and each call needs the parent's rectangle, which in turn depends on every ancestor above it. That makes 69 + 68 + ... + 0, or 2415, rectangle computations for one matrix. Nothing is wrong with the product, but a limit that exists only because of the array's size changes how the work grows.

The second problem is in the queries built on top. WorldCorners asks for LocalRect and then for WorldMatrix, although the downward walk already computes the rectangle belonging to each matrix and throws the last one away. ContainsWorldPoint is worse: it builds the matrix to test the determinant, asks for LocalRect, and then calls WorldToLocal, which builds the matrix and tests the determinant again. The flattened-object rule therefore exists in two places with the same 1e-12f literal, and they have to be kept equal by hand.

What these queries need is one result holding two things: the object's own rectangle in local space and the matrix from that space to the canvas. I introduce a small internal struct, Placement, with exactly those two members. The function Place produces it for any RectTransform. Mapping a point to the canvas, mapping it back, and listing the corners become operations of that struct, because each depends only on those two values.

Place is recursive: it places the parent first, then applies LocalRectIn and LocalMatrixIn to the result. Above the root it starts from an empty rectangle and the identity matrix, which are the values the present loop starts with. The multiplication order is also the loop's, parent matrix on the left, so for chains of up to 64 the floating-point operations are the same and so should be the results.

I considered keeping the loop and replacing the array with a std::vector. That would remove the limit, but it would allocate on every query, and hit tests and corner queries are called often enough that I do not want that. Raising the array's size would only move the limit. Recursion needs a modest stack frame per level, and resolving a parent's rectangle probably recurses through the ancestors already, so it introduces no new kind of depth restriction.

For chains deeper than 64 the grouping of the product does change. The fallback starts with the object's own matrix and multiplies ancestors onto its left, while Place accumulates from the root. Matrix multiplication is associative, so the two agree mathematically, but the last digits of a float can differ. I accept that, because the renderer also multiplies the parent's world matrix by LocalMatrixIn on the way down, so deep objects are then hit-tested with the same grouping they are drawn with.

The inverse mapping needs care, because its two users want different answers for a flattened object. WorldToLocal answers the pivot, {0, 0}, while ContainsWorldPoint must answer false, since the pivot usually lies inside the rectangle. ToLocal therefore returns a std::optional that is empty when the absolute determinant is below 1e-12f. WorldToLocal turns an empty result into {0, 0}, and ContainsWorldPoint turns it into false. The threshold and the strict comparison stay as they are, but are written once.

Take a parentless object of size 100 by 100 with pivot 0.5, anchored position (10, 20) and scale 2. The canvas point (100, 60) maps to local (45, 20), and the rectangle runs from -50 to 50 on both axes, so ContainsWorldPoint answers true under both the present and the new lines. The present lines build the matrix twice to get there, and the new ones build it once. With scale (0, 2) the determinant is 0: ContainsWorldPoint gives false and WorldToLocal gives {0, 0}, before and after.

SetWorldPosition has the same kind of repetition. It inverts through the parent's matrix and then goes through SetLocalPosition, which needs the parent's rectangle to find the pivot's current position. The parent's Placement holds both. I keep the arithmetic as a shift by the difference between the wanted and the current pivot position, instead of subtracting the reference point directly, so that moving an object to where it already stands in the parent's space does not disturb its anchored position through rounding.

As an example, let a root of 200 by 200 have its pivot in the middle, anchored position 0 and scale 2. Its child has both anchors at 0 and an anchored position of (10, 10), so its pivot stands at (-90, -90) in the parent. Moving it to canvas point (100, 0) means local (50, 0), a shift of (140, 90), and an anchored position of (150, 100). The present code arrives at the same value. For an object without a parent, the Placement is the identity with an empty rectangle, so the point passes through unchanged, as it does now.

That shift needs the pivot's position within a given parent rectangle, and this formula is currently written out in both LocalPosition and LocalMatrixIn. A third copy would be a poor result for a cleanup, so I move it into one helper, PivotIn, together with the comment that works through the -50 example. It keeps the order of operations, anchors first and anchored position last. It reads the settings through the public getters, so the header does not need to change.

Nothing is stored between calls. A Placement lives only for the duration of one query, so a change in a parent still shows in the next call, as the comment at the top promises. That comment also says that the queries build on WorldMatrix, which will no longer be accurate, so I reword it to describe the shared walk. The public signatures stay, and so does the corner order of lower-left, upper-left, upper-right, lower-right, which callers such as the scroll view may depend on.

Tests should pin the points where the old paths met. A chain of 64 and one of 65 rectangles, each with a small offset and a mild scale, should give the matrix obtained by folding LocalMatrixIn from the root, within a tolerance. A zero scale on an ancestor should make ContainsWorldPoint false even at the pivot, while WorldToLocal answers {0, 0}. A SetWorldPosition call under a scaled and rotated parent should be read back by WorldPosition, and the corners of a rotated rectangle should keep their order.

@@ -2,17 +2,63 @@
  * Derives a rectangle's size, position and matrices from its anchors, pivot and offsets each time
  * they are asked for; nothing is cached, so a change in a parent shows in the next call. Local
  * space has its origin at the pivot. LocalRectIn and LocalMatrixIn work against a given parent
- * rectangle, WorldMatrix chains them from the root down, and the canvas-space queries build on
- * that matrix.
+ * rectangle. Place chains them from the root down in one walk, which yields an object's rectangle
+ * together with its canvas matrix, and the canvas-space queries build on that pair.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/DisplayObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot of `rect` lies in the local space of a parent whose LocalRect is `parent`.
+glm::vec2 PivotIn(const RectTransform& rect, const Rect& parent) {
+    // The reference point lies between the anchors at the pivot's fraction: a parent from x = -100
+    // to 100, anchors 0 and 0.5 and pivot 0.5 give -100 + 0.25 * 200 = -50.
+    const glm::vec2 fraction = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parent.Min() + fraction * glm::vec2(parent.Width, parent.Height) + rect.AnchoredPosition();
+}
+
+// An object's own rectangle in local space and the matrix from that space to canvas space. The
+// default is what lies above a root: an empty rectangle and the identity.
+struct Placement {
+    Rect Local;
+    glm::mat3 World{1.0f};
+
+    // A local point in canvas space.
+    glm::vec2 ToWorld(glm::vec2 p) const {
+        const glm::vec3 w = World * glm::vec3(p, 1);
+        return {w.x, w.y};
+    }
+    // A canvas point in local space; empty when the object is flattened, because a zero x or y
+    // scale anywhere in the chain leaves no inverse.
+    std::optional<glm::vec2> ToLocal(glm::vec2 p) const {
+        if (std::abs(glm::determinant(World)) < 1e-12f) return std::nullopt;
+        const glm::vec3 l = glm::inverse(World) * glm::vec3(p, 1);
+        return glm::vec2(l.x, l.y);
+    }
+    // Canvas-space corners: lower-left, upper-left, upper-right, lower-right.
+    std::array<glm::vec2, 4> Corners() const {
+        const glm::vec2 lo = Local.Min(), hi = Local.Max();
+        return {ToWorld(lo), ToWorld({lo.x, hi.y}), ToWorld(hi), ToWorld({hi.x, lo.y})};
+    }
+};
+
+// Places `rect` by placing its parent first, so each rectangle of the chain is computed once,
+// however deep the chain is.
+Placement Place(const RectTransform& rect) {
+    const DisplayObject* parent = rect.Owner().Parent();
+    const Placement above = parent ? Place(parent->Rect()) : Placement{};
+    return {rect.LocalRectIn(above.Local), above.World * rect.LocalMatrixIn(above.Local)};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
@@ -76,12 +122,7 @@
 }
 
 glm::vec3 RectTransform::LocalPosition() const {
-    const Rect parent = ParentLocalRect();
-    // The reference point lies between the anchors at the pivot's fraction: a parent from x = -100
-    // to 100, anchors 0 and 0.5 and pivot 0.5 give -100 + 0.25 * 200 = -50.
-    glm::vec2 reference = parent.Min() + (_anchorMin + (_anchorMax - _anchorMin) * _pivot) *
-                                             glm::vec2(parent.Width, parent.Height);
-    glm::vec2 p = reference + _anchoredPosition;
+    const glm::vec2 p = PivotIn(*this, ParentLocalRect());
     return {p.x, p.y, _localZ};
 }
 
@@ -96,9 +137,7 @@
 glm::mat3 RectTransform::LocalMatrix() const { return LocalMatrixIn(ParentLocalRect()); }
 
 glm::mat3 RectTransform::LocalMatrixIn(const Rect& parent) const {
-    const glm::vec2 reference = parent.Min() + (_anchorMin + (_anchorMax - _anchorMin) * _pivot) *
-                                                   glm::vec2(parent.Width, parent.Height);
-    const glm::vec2 p = reference + _anchoredPosition;
+    const glm::vec2 p = PivotIn(*this, parent);
     if (_localEuler.z == 0)
         return glm::mat3(glm::vec3(_localScale.x, 0, 0), glm::vec3(0, _localScale.y, 0), glm::vec3(p.x, p.y, 1));
     float radians = glm::radians(_localEuler.z);
@@ -109,35 +148,11 @@
 }
 
 glm::mat3 RectTransform::WorldMatrix() const {
-    // Top down, so each rectangle of the chain is computed once.
-    std::array<const RectTransform*, 64> chain{};
-    std::size_t n = 0;
-    for (const RectTransform* r = this; r; r = r->ParentRect()) {
-        // Chains deeper than 64 climb from child to root instead, which gives the same product but
-        // works out the parent rectangles again at each step.
-        if (n == chain.size()) {
-            glm::mat3 m = LocalMatrix();
-            for (auto* parent = ParentRect(); parent; parent = parent->ParentRect()) m = parent->LocalMatrix() * m;
-            return m;
-        }
-        chain[n++] = r;
-    }
-    Rect parentRect{};
-    glm::mat3 m(1);
-    for (std::size_t i = n; i-- > 0;) {
-        // chain[0] is this object, so counting down starts at the root. The matrix needs the
-        // parent's rectangle, so parentRect moves on after this line.
-        m = m * chain[i]->LocalMatrixIn(parentRect);
-        parentRect = chain[i]->LocalRectIn(parentRect);
-    }
-    return m;
+    return Place(*this).World;
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    glm::mat3 m = WorldMatrix();
-    auto map = [&](float x, float y) { glm::vec3 w = m * glm::vec3(x, y, 1); return glm::vec2(w.x, w.y); };
-    return {map(r.X, r.Y), map(r.X, r.Y + r.Height), map(r.X + r.Width, r.Y + r.Height), map(r.X + r.Width, r.Y)};
+    return Place(*this).Corners();
 }
 
 Rect RectTransform::WorldRect() const {
@@ -158,30 +173,28 @@
 
 void RectTransform::SetWorldPosition(glm::vec2 p) {
     auto* parent = ParentRect();
-    glm::vec2 local = parent ? parent->WorldToLocal(p) : p;
-    SetLocalPosition({local.x, local.y, _localZ});
+    const Placement above = parent ? Place(*parent) : Placement{};
+    // Under a flattened parent the pivot goes to the parent's own pivot.
+    const glm::vec2 local = above.ToLocal(p).value_or(glm::vec2(0.0f));
+    // Shifted by the difference, as in SetLocalPosition.
+    _anchoredPosition += local - PivotIn(*this, above.Local);
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 p) const {
-    glm::mat3 m = WorldMatrix();
-    // A zero x or y scale anywhere in the chain leaves no inverse; the pivot's local position is
-    // answered instead.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return {0, 0};
-    glm::vec3 l = glm::inverse(m) * glm::vec3(p, 1);
-    return {l.x, l.y};
+    // For a flattened object the pivot's local position is answered instead.
+    return Place(*this).ToLocal(p).value_or(glm::vec2(0.0f));
 }
 
 glm::vec2 RectTransform::LocalToWorld(glm::vec2 p) const {
-    glm::vec3 w = WorldMatrix() * glm::vec3(p, 1);
-    return {w.x, w.y};
+    return Place(*this).ToWorld(p);
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 p) const {
-    glm::mat3 m = WorldMatrix();
-    // Checked here as well because WorldToLocal answers the pivot for a flattened object, which
-    // would usually count as a hit.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    return LocalRect().Contains(WorldToLocal(p));
+    const Placement own = Place(*this);
+    // Not WorldToLocal, which answers the pivot for a flattened object; that would usually count
+    // as a hit.
+    const std::optional<glm::vec2> local = own.ToLocal(p);
+    return local && own.Local.Contains(*local);
 }
 
 }  // namespace engine
